The selective colour tests check the exact result of a partial hue window only on single-pixel images. On the larger test picture, such a window is only compared with a second run and with the unchanged input, so a mistake made in both runs goes unnoticed. Please have multi-pixel images checked pixel by pixel against the rule documented in pixtune.h, including the edges of the hue window, the saturation fade and every grey level. The expectation itself should be held to the worked examples, and a mismatch should report the parameters and the pixel position.

The centre test runs the adjustment on one input twice, with two centres that should mean the same hue. It then expects the two images to be equal and the first to differ from the input. That establishes equivalence and some activity, but it does not establish correctness. If the implementation selected the wrong pixels in the same way for both centres, both results would be equal and different from the input, so the test would pass.

A concrete case is a black pixel with centre 360 against centre 0 and the adjustments {15, 0, -20, 0, 30, 0}. By the rule in pixtune.h, red moves by 15 * 2.55 = 38.25, so 0 becomes 38. If both runs gave 30, the present lines would accept it, because neither expectation mentions a colour. A check that knows the expected colour rejects 30 immediately.

The single-pixel checks do name colours, but each of them exercises an image with nothing beside the pixel. A fault that depends on neighbours, such as a weight carried over from the previous pixel, cannot show there. I therefore want an expected colour for each pixel of a larger image that mixes selected and unselected pixels.

I considered storing expected images or long tables of bytes. Those would be hard to review, and nobody could tell from a byte whether it is right. The header states the complete rule for hue, saturation, weight and rounding, so a short function in the test, predict, can work out the answer for any pixel. It starts from the integer channels and uses double precision, so it does not simply repeat the library's single-precision steps.

An expectation written as code can be wrong too. The worked examples are the natural anchor, so MatchTheTable should hold predict to the same expected colour as the library. The table should also contain pixels whose largest channel is green or blue, and a red one with a negative raw hue, because each of these takes a different branch of the hue formula. For example, (50, 200, 100) has hue 120 + 60 * 50 / 150 = 140, and a blue sum of 20 adds 51, giving (50, 200, 151).

Precision needs care. Hue and saturation are rounded to whole numbers before they are compared, and a value exactly on a half may fall either way in single precision. The exact values are fractions with a denominator of at most 255. Any value that is not on a half is therefore at least 1/510 away from one, about 0.00196. A margin of 0.001 in near_half catches the true halves and no other hue or saturation.

The faded shift is different, because its exact value can lie much closer than 1/510 to a half without being on it. The same margin serves there: with the minimums and sums I choose, the single-precision error of the shift should stay well below 0.001. At full weight I do not skip any pixel because of its shift, since the header documents that a sum of 10 moves a channel by 26. I keep to sums whose rounding is either documented or clear of a half.

Skipping pixels creates a risk of its own, namely a comparison that skips nearly everything and still passes. The comparison therefore returns a tally of moved, kept and skipped pixels. On the colour chart I require some moved pixels, some kept pixels, and fewer than a quarter skipped. My estimate is that only a few percent of the chart falls on a half, so a quarter leaves ample room.

For the hue window I want an image where nothing is skipped. A wheel of 6 * 255 fully saturated colours has neighbours 60 / 255 = 4/17 degree apart, and no multiple of 4/17 lies on a half. The number of pixels in a window can then be counted by hand. With range 1 around centre 0, six steps are 1.41 degrees and round to 1, while seven steps are 1.65 degrees and round to 2, so 6 + 1 + 6 = 13 pixels are selected.

The same count gives 259 pixels for range 30, 1525 for range 179 and all 1530 for range 180. Centres that are multiples of 60 shift the wheel by whole sectors, so their counts are the same. If each channel is adjusted by -100, every selected wheel pixel turns black. Since an unselected one always has a channel at 255, moved and selected mean the same thing. These counts do not come from predict, so they also test it from outside.

The weight checks visible at the end of the fade test use separate colours such as (200, 50, 50), which gives half of 102. A ramp (255, x, x) with a minimum of 50 and a blue sum of 40 covers the whole fade. With n = 255 - x, the shift is 0.8 * n - 102 above the minimum, which never lies on a half. At x = 127 the shift is 0.4 and blue stays, while at x = 126 it is 1.2 and blue becomes 127. So 127 pixels move and 129 stay.

The grey checks can use fixture::all_levels, which holds all 256 levels with varying alpha. With centre 10, range 10 and minimum 0, a green sum of -10 takes 26 away. Level 0 cannot go lower, so 255 pixels move and one stays. A minimum of 1 has to leave all 256 alone. Alpha is compared along the way, because predict copies it from the input.

A failure in an image of hundreds of pixels has to be readable. The parameters are currently formatted inside PrintTo for a worked case only. I would turn that formatting into an output operator for selective_params with the same text, so both the table and the image comparison can use it. The comparison names the pixel position and stops at the first mismatch, which avoids hundreds of identical messages.

The existing expectations all remain, and the centre test gains the comparison with predict for each first centre, including INT_MAX and INT_MIN. predict reduces the centre modulo 360 before adding 360, so it does not overflow at either end. The only new includes are standard headers for the minimum, maximum, absolute value and rounding functions. The opening comment should mention the forecast, since it describes how the tests are arranged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,12 +18,20 @@
 // within a window around a centre and whose saturation reaches a minimum. A parameter set passes
 // from run_selective through selected, which handles whole images, to one_pixel, which handles
 // single colours. A table of worked pixels comes first, followed by tests of rounding, the hue
-// window, the saturation weight and clamping. The refusal test calls run_selective directly
+// window, the saturation weight and clamping. Images of many pixels are compared with predict,
+// which works out the rule of pixtune.h for one pixel and is itself held to the table. The refusal
+// test calls run_selective directly
 // because it needs the return code and a directory it can list.
 struct selective_params {
     int hue_center, sat_min, hue_range;
     int adj[6];  // red 1, red 2, green 1, green 2, blue 1, blue 2
 };
+
+std::ostream& operator<<(std::ostream& os, const selective_params& p) {
+    os << "centre " << p.hue_center << ", sat_min " << p.sat_min << ", range " << p.hue_range << ", adjustments {";
+    for (int k = 0; k < 6; ++k) os << (k > 0 ? ", " : "") << p.adj[k];
+    return os << '}';
+}
 
 // Unpacks the parameters in the order the library takes them. All are ints, so the compiler would
 // not notice two of them swapped.
@@ -48,6 +59,79 @@
     return out.at(0, 0);
 }
 
+// The colour the header's rule gives for one pixel. close_call is set when a value to be rounded
+// lies on a half, or so near one that single precision may round it the other way.
+struct forecast {
+    fixture::rgba pixel;
+    bool close_call;
+};
+
+// Hue and saturation are fractions with a denominator of at most 255, so one that is not exactly
+// on a half is at least 1/510 away from it, which is more than this margin.
+bool near_half(double value) { return std::fabs(value - std::floor(value) - 0.5) < 0.001; }
+
+forecast predict(const fixture::rgba& in, const selective_params& p) {
+    const int r = in[0], g = in[1], b = in[2];
+    const int high = std::max({r, g, b}), spread = high - std::min({r, g, b});
+    double hue = 0;  // in degrees; greys stay at 0
+    if (spread > 0) {
+        hue = high == r   ? 60.0 * (g - b) / spread
+              : high == g ? 120 + 60.0 * (b - r) / spread
+                          : 240 + 60.0 * (r - g) / spread;
+        if (hue < 0) hue += 360;
+    }
+    const double saturation = high > 0 ? 100.0 * spread / high : 0.0;  // in percent
+    forecast result{in, near_half(hue) || near_half(saturation)};
+
+    const int centre = (p.hue_center % 360 + 360) % 360;
+    const int apart = std::abs(static_cast<int>(hue + 0.5) % 360 - centre);
+    if (std::min(apart, 360 - apart) > p.hue_range) return result;
+    if (static_cast<int>(saturation + 0.5) < p.sat_min) return result;
+
+    // Full saturation has full weight at every minimum, so only the others fade.
+    double weight = 1;
+    if (p.sat_min > 0 && spread < high) {
+        weight = p.sat_min == 100 ? 0.0 : std::max(0.0, (saturation - p.sat_min) / (100.0 - p.sat_min));
+    }
+    for (size_t c = 0; c < 3; ++c) {
+        const double shift = (p.adj[2 * c] + p.adj[2 * c + 1]) * 255 * weight / 100;
+        // At full weight the header settles the halves: a sum of 10 moves a channel by 26.
+        if (weight < 1 && near_half(shift)) result.close_call = true;
+        const int moved = in[c] + static_cast<int>(std::lround(shift));
+        result.pixel[c] = static_cast<unsigned char>(std::min(255, std::max(0, moved)));
+    }
+    return result;
+}
+
+// How many pixels changed, stayed as they were, or were not compared because of a close call.
+struct tally {
+    int moved = 0, kept = 0, skipped = 0;
+};
+
+// Runs the adjustment on a whole image and compares each pixel, alpha included, with predict. It
+// stops at the first mismatch, since one mistake would usually be repeated all over the image.
+tally compare_with_forecast(const fixture::image& input, const selective_params& p) {
+    tally t;
+    const fixture::image out = selected(input, p);
+    EXPECT_EQ(out.width, input.width) << p;
+    EXPECT_EQ(out.height, input.height) << p;
+    if (out.width != input.width || out.height != input.height) return t;
+    for (int y = 0; y < input.height; ++y) {
+        for (int x = 0; x < input.width; ++x) {
+            const fixture::rgba before = input.at(x, y), after = out.at(x, y);
+            const forecast want = predict(before, p);
+            if (want.close_call) {
+                ++t.skipped;
+                continue;
+            }
+            EXPECT_EQ(after, want.pixel) << "pixel (" << x << ", " << y << "), " << p;
+            if (after != want.pixel) return t;
+            ++(after == before ? t.kept : t.moved);
+        }
+    }
+    return t;
+}
+
 // Only R, G and B count in both colours; alpha is set by one_pixel and checked as 99.
 struct worked_case {
     const char* name;
@@ -58,10 +142,7 @@
 // The unary plus promotes each channel to int; an unsigned char would be streamed as a character
 // instead of a number.
 void PrintTo(const worked_case& c, std::ostream* os) {
-    const selective_params& p = c.params;
-    *os << c.name << ": centre " << p.hue_center << ", sat_min " << p.sat_min << ", range " << p.hue_range
-        << ", adjustments {" << p.adj[0] << ", " << p.adj[1] << ", " << p.adj[2] << ", " << p.adj[3] << ", " << p.adj[4]
-        << ", " << p.adj[5] << "}: (" << +c.pixel[0] << ", " << +c.pixel[1] << ", " << +c.pixel[2] << ") -> ("
+    *os << c.name << ": " << c.params << ": (" << +c.pixel[0] << ", " << +c.pixel[1] << ", " << +c.pixel[2] << ") -> ("
         << +c.expected[0] << ", " << +c.expected[1] << ", " << +c.expected[2] << ')';
 }
 
@@ -69,7 +150,11 @@
 
 TEST_P(SelectiveWorkedExamples, MatchTheTable) {
     const worked_case c = GetParam();
-    EXPECT_EQ(one_pixel(c.pixel, c.params), (fixture::rgba{c.expected[0], c.expected[1], c.expected[2], 99}));
+    const fixture::rgba expected{c.expected[0], c.expected[1], c.expected[2], 99};
+    EXPECT_EQ(one_pixel(c.pixel, c.params), expected);
+    // The image tests rely on predict, so it has to reproduce the table as well.
+    const fixture::rgba pixel{c.pixel[0], c.pixel[1], c.pixel[2], 99};
+    EXPECT_EQ(predict(pixel, c.params).pixel, expected) << "predict disagrees with the table";
 }
 
 // The two adjustments of a channel are added, and the sum is a percentage of 255 times a weight.
@@ -87,6 +172,11 @@
         worked_case{"weight_half", {20, 50, 10, {0, 0, 0, 0, 50, 50}}, {200, 100, 50}, {200, 100, 178}},
         worked_case{"weight_one_sixth", {20, 70, 10, {0, 0, 0, 0, 50, 50}}, {200, 100, 50}, {200, 100, 93}},
         worked_case{"below_the_minimum", {20, 80, 10, {0, 0, 0, 0, 50, 50}}, {200, 100, 50}, {200, 100, 50}},
+        // Green, blue and red as the largest channel, the last with blue above green.
+        worked_case{"green_hue_140", {140, 0, 1, {0, 0, 0, 0, 20, 0}}, {50, 200, 100}, {50, 200, 151}},
+        worked_case{"green_hue_140_missed", {142, 0, 1, {0, 0, 0, 0, 20, 0}}, {50, 200, 100}, {50, 200, 100}},
+        worked_case{"blue_hue_260", {260, 0, 1, {20, 0, 0, 0, 0, 0}}, {100, 50, 200}, {151, 50, 200}},
+        worked_case{"red_hue_340", {340, 0, 1, {0, 0, 20, 0, 0, 0}}, {200, 50, 100}, {200, 101, 100}},
         worked_case{"centre_370_all_hues", {370, 0, 180, {1, 2, 3, 4, 5, 6}}, {10, 20, 30}, {18, 38, 58}}),
     [](const testing::TestParamInfo<worked_case>& test) { return std::string(test.param.name); });
 
@@ -151,7 +241,8 @@
 
 TEST(Selective, CentresOneTurnApartSelectTheSamePixels) {
     const fixture::image input = colour_chart();
-    const auto with_centre = [&](int centre) { return selected(input, {centre, 0, 25, {15, 0, -20, 0, 30, 0}}); };
+    const auto around = [](int centre) { return selective_params{centre, 0, 25, {15, 0, -20, 0, 30, 0}}; };
+    const auto with_centre = [&](int centre) { return selected(input, around(centre)); };
     // The centre is reduced modulo 360 into 0..359, also from below zero: INT_MAX leaves 127, and
     // INT_MIN leaves -128, which is 232. An implementation that adds or subtracts before reducing
     // could overflow at these two ends.
@@ -165,6 +256,8 @@
         // Two unchanged images would also be equal, so the adjustment must be seen to have done
         // something.
         EXPECT_FALSE(a == input) << c.a;
+        // Two equal images could still both be wrong, so the colours are checked too.
+        EXPECT_GT(compare_with_forecast(input, around(c.a)).moved, 0) << c.a;
     }
 }
 
@@ -174,6 +267,51 @@
     // Each pair cancels to a sum of 0, so selected pixels must come back unchanged although no
     // adjustment is zero.
     EXPECT_EQ(selected(input, {200, 30, 90, {50, -50, 20, -20, -100, 100}}), input);
+}
+
+TEST(Selective, EveryChartPixelFollowsTheRule) {
+    const fixture::image input = colour_chart();
+    // Windows around red, green and blue, one across 0 degrees, and minimums from 0 to 100.
+    const selective_params sets[] = {
+        {0, 0, 30, {10, 0, 0, -30, 0, 50}},   {120, 0, 45, {-20, 0, 20, 0, 0, 0}},
+        {240, 40, 60, {0, 0, 0, 0, -100, 0}}, {350, 20, 40, {40, 0, 0, 0, -40, 0}},
+        {180, 60, 90, {25, 25, 0, 0, -60, 0}}, {60, 100, 90, {0, 0, 30, 0, 0, 0}},
+    };
+    for (const selective_params& p : sets) {
+        const tally t = compare_with_forecast(input, p);
+        // Each window must split the chart, and close calls must stay the exception.
+        EXPECT_GT(t.moved, 0) << p;
+        EXPECT_GT(t.kept, 0) << p;
+        EXPECT_LT(t.skipped, input.width * input.height / 4) << p;
+    }
+}
+
+// Once around the wheel at full saturation, 255 pixels for every 60 degrees.
+fixture::image hue_wheel() {
+    return fixture::make(6 * 255, 1, [](int x, int) {
+        const auto up = static_cast<unsigned char>(x % 255), down = static_cast<unsigned char>(255 - x % 255);
+        const fixture::rgba sectors[] = {{255, up, 0, 99},   {down, 255, 0, 99}, {0, 255, up, 99},
+                                         {0, down, 255, 99}, {up, 0, 255, 99},   {255, 0, down, 99}};
+        return sectors[x / 255];
+    });
+}
+
+TEST(Selective, HueWindowHoldsTheRightShareOfTheWheel) {
+    const fixture::image wheel = hue_wheel();
+    // Neighbours are 4/17 degree apart, so no hue lies on half a degree and the pixels can be
+    // counted. At a range of 1 the sixth pixel on either side (1.41 degrees) is the last one in:
+    // 6 + 1 + 6 = 13. At 179 only the five pixels that round to 180 stay out.
+    const struct {
+        int centre, range, inside;
+    } cases[] = {{0, 1, 13}, {0, 30, 259}, {120, 30, 259}, {-60, 179, 1525}, {240, 180, 1530}};
+    for (const auto& c : cases) {
+        // Every wheel pixel has a channel at 255, so turning it black always shows.
+        const selective_params p{c.centre, 0, c.range, {-100, 0, -100, 0, -100, 0}};
+        const tally t = compare_with_forecast(wheel, p);
+        EXPECT_EQ(t.moved, c.inside) << p;
+        EXPECT_EQ(t.kept, wheel.width - c.inside) << p;
+        EXPECT_EQ(t.skipped, 0) << p;
+    }
 }
 
 TEST(Selective, KeepsAlphaInSelectedPixels) {
@@ -198,6 +336,12 @@
         EXPECT_EQ(one_pixel({l, l, l}, {10, 1, 10, {0, 0, -10, 0, 0, 0}})[1], level);
         EXPECT_EQ(one_pixel({l, l, l}, {11, 0, 10, {0, 0, -10, 0, 0, 0}})[1], level);  // 0 degrees is 11 away
     }
+    // All 256 levels in one image: only level 0 has no room to go down.
+    const fixture::image greys = fixture::all_levels();
+    const tally at_zero = compare_with_forecast(greys, {10, 0, 10, {0, 0, -10, 0, 0, 0}});
+    EXPECT_EQ(at_zero.moved, 255);
+    EXPECT_EQ(at_zero.kept, 1);
+    EXPECT_EQ(compare_with_forecast(greys, {10, 1, 10, {0, 0, -10, 0, 0, 0}}).kept, 256);
 }
 
 TEST(Selective, WeightFadesInAboveTheMinimum) {
@@ -211,6 +355,16 @@
     EXPECT_EQ(one_pixel({200, 100, 100}, {0, 0, 5, {0, 0, 0, 0, 40, 0}}), (fixture::rgba{200, 100, 202, 99}));
     // s = 0.75 at a minimum of 50: half of 102.
     EXPECT_EQ(one_pixel({200, 50, 50}, {0, 50, 5, {0, 0, 0, 0, 40, 0}}), (fixture::rgba{200, 50, 101, 99}));
+    // The whole fade from full red to white. Above the minimum the shift is 0.8 * (255 - x) - 102,
+    // which never lies on a half: 1.2 at x = 126, the last pixel to move, and 0.4 at x = 127.
+    const fixture::image ramp = fixture::make(256, 1, [](int x, int) {
+        const auto level = static_cast<unsigned char>(x);
+        return fixture::rgba{255, level, level, 99};
+    });
+    const tally t = compare_with_forecast(ramp, {0, 50, 5, {0, 0, 0, 0, 40, 0}});
+    EXPECT_EQ(t.moved, 127);
+    EXPECT_EQ(t.kept, 129);
+    EXPECT_EQ(t.skipped, 0);
 }
 
 TEST(Selective, FullSaturationGetsFullWeightAtEveryMinimum) {
